The native tests for the complete debug twin do avoidable work. The test that compares the timing rules with each line call looks up the I/O registers again for each value it reads, formats a trace message for every line even when nothing fails, and builds a container of the requested interrupt bits for every line. The fault-case test also discards a freshly prepared debug folder before its first case. Make these tests cheaper to run, while keeping every check, the same number of lines, a clean folder for each case and the line number in failure messages.

The expensive part of the rules test is its loop of 2 * 228 steps. Each step has to run gpu_hblank and gpu_advance_line, because those calls are what is being tested. Everything else in a step is the test's own bookkeeping, and three parts of that can be reduced without touching what is compared: the register lookups, the trace message and the set of interrupt bits.

The lookups come first. io() is not a plain accessor: in the fixture it calls gpu_get(0x206) and adds PIXTREL_IO. A step calls it twice for status, twice for hblank_irq and once for vcount_irq, plus twice more on the step where advance_starts_vblank() is true. That is at least five exported calls per step, or 2280 over the 456 steps, all to obtain the same address. In this binary gpu_get belongs to the debug twin, so each call probably also passes through the debug layer's own handling.

I fetch the address once, after start() and every_interrupt(100), and read the registers through it. It should stay valid for the whole loop, because nothing in the loop closes or initialises the plug-in, and the fault cases already hold such a pointer while they run lines. What matters is that I keep the address and not the values. The DISPSTAT byte must still be read again after gpu_hblank, since the line calls change its status bits, so each read stays exactly where it is now. every_interrupt gets the same treatment, going from three lookups to one.

The second cost is SCOPED_TRACE(line). It turns the line number into text and pushes a trace entry on each step, although the text is only of use when a check fails. Removing it outright would make a failure much harder to place, because the loop visits every line of the frame twice. Streaming the number into each expectation keeps the information, and googletest evaluates the streamed part only on failure. I stream the local line and not current_line, because gpu_advance_line has already moved the counter by the time the later checks run.

The third cost is the std::set<uint8_t>, which is created and destroyed on every step and allocates a node for each distinct bit it receives. The test asks it only two questions: whether bit 1 was requested and whether bit 4 was. A scan of host.irqs answers both without allocating, and the vector is very short because it is cleared before gpu_advance_line. I considered combining the bits into one mask, but a malformed request with value 5 would then count as both 1 and 4. Comparing whole values with std::any_of gives the same answer as the set in every case.

Take the step that begins at line 99, with the V-count setting at 100. Today, gpu_advance_line requests bit 4, the set allocates a node for it, count(4) gives 1 and count(1) gives 0, and these are compared with 1u and 0u. With the scan, requested(4) is true and requested(1) is false, and they are compared directly with vcount_irq and vblank_irq. On the step that begins at line 10 the vector is empty after the advance, so the set gives 0 twice and the scan gives false twice.

The fault-case test has a different cost. Googletest has already called SetUp when the body starts, yet the loop calls TearDown and SetUp before every case, including the first. The folder made for the test is therefore deleted unused, and debug_test_folder deletes it by running rm -rf through std::system, which starts a shell. With two cases, three folders are made and removed where two are enough.

I do the reset only when the current case is not the first element of cases. The "host-wrote-status" case then runs in the state googletest has just prepared, which is the state the other tests of this fixture start from. The "no-irq-function" case still gets its own TearDown and SetUp, so its log cannot contain the first case's finding. It clears host.irq_function only after that reset, as it does now. Comparing addresses avoids a separate counter or flag, and it keeps working if cases are added or reordered.

I leave the number of steps alone. Running one frame instead of two would save more than any of this, but the second pass checks that the rules still hold after the counter has wrapped to line 0, and the final count of 2 * 228 H-blank requests depends on it. The exact size check on host.irqs after gpu_hblank also stays, because it catches a duplicate request that a yes-or-no scan would miss.

No new test is needed, since the existing expectations already pin down the behaviour that must survive. The points to check are that all four expectations about the advance remain, that the H-blank one does too, and that each of them names the line when it fails. The only new dependency is the standard algorithm header, while set stays included because the finding checks still use std::multiset.

@@ -5,6 +5,7 @@
 // traces say they are the complete renderer's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,9 +35,15 @@
     }
     // H-blank, V-blank and V-count at `line`, all enabled.
     void every_interrupt(uint8_t line) {
-        io()[dispstat] = 0x38;
-        io()[vcount_setting] = line;
-        io()[ie] = 0x07;
+        uint8_t* const regs = io();
+        regs[dispstat] = 0x38;
+        regs[vcount_setting] = line;
+        regs[ie] = 0x07;
+    }
+    // Whether the host has been asked for the interrupt `bit` since its
+    // requests were last cleared.
+    bool requested(uint8_t bit) const {
+        return std::any_of(host.irqs.begin(), host.irqs.end(), [bit](const irq_call& c) { return c.bit == bit; });
     }
 };
 
@@ -46,28 +53,28 @@
 TEST_F(complete_debug_test, the_rules_foretell_what_each_line_call_of_the_complete_timing_does) {
     start();
     every_interrupt(100);
+    // The address is asked for once (every io() is a gpu_get); the registers
+    // are read anew at each use, as the line calls change them.
+    const uint8_t* const regs = io();
     int hblank_requests = 0;
     for (int step = 0; step < 2 * 228; ++step) {
-        const int32_t line = current_line;
-        SCOPED_TRACE(line);
-        const uint16_t status = static_cast<uint16_t>(io()[dispstat] | io()[vcount_setting] << 8);
-        const bool hblank_irq = hblank_requests_irq(io()[dispstat], io()[ie]);
+        const int32_t line = current_line; // the checks' messages name it
+        const uint16_t status = static_cast<uint16_t>(regs[dispstat] | regs[vcount_setting] << 8);
+        const bool hblank_irq = hblank_requests_irq(regs[dispstat], regs[ie]);
         host.irqs.clear();
         gpu_hblank();
-        EXPECT_EQ(host.irqs.size(), hblank_irq ? 1u : 0u);
+        EXPECT_EQ(host.irqs.size(), hblank_irq ? 1u : 0u) << "line " << line;
         hblank_requests += hblank_irq;
 
-        const bool vblank_irq = advance_starts_vblank() && vblank_requests_irq(io()[dispstat], io()[ie]);
-        const bool vcount_irq = advance_requests_vcount_irq(status, io()[ie]);
+        const bool vblank_irq = advance_starts_vblank() && vblank_requests_irq(regs[dispstat], regs[ie]);
+        const bool vcount_irq = advance_requests_vcount_irq(status, regs[ie]);
         const bool ends = advance_ends_frame();
         host.irqs.clear();
         gpu_advance_line();
-        std::set<uint8_t> bits;
-        for (const irq_call& c : host.irqs) bits.insert(c.bit);
-        EXPECT_EQ(bits.count(1), vblank_irq ? 1u : 0u);
-        EXPECT_EQ(bits.count(4), vcount_irq ? 1u : 0u);
-        EXPECT_EQ(ends, current_line == 0);
-        EXPECT_EQ(vcount_irq, current_line == 100);
+        EXPECT_EQ(requested(1), vblank_irq) << "line " << line;
+        EXPECT_EQ(requested(4), vcount_irq) << "line " << line;
+        EXPECT_EQ(ends, current_line == 0) << "line " << line;
+        EXPECT_EQ(vcount_irq, current_line == 100) << "line " << line;
     }
     // Every line, the V-blank ones included, requests the H-blank interrupt.
     EXPECT_EQ(hblank_requests, 2 * 228);
@@ -122,8 +129,12 @@
     };
     for (const timing_fault& f : cases) {
         SCOPED_TRACE(f.id);
-        TearDown();
-        SetUp();
+        // The first case runs in the folder the test was just set up with;
+        // each later one gets a fresh folder and host settings.
+        if (&f != cases) {
+            TearDown();
+            SetUp();
+        }
         if (std::string(f.id) == "no-irq-function") host.irq_function = nullptr;
         start();
         f.act(*this, io());
